The walk that views a two-curve log should prove that the curves are drawn. Today the count of coloured pixels in each track starts at the top of the window, so a coloured track header could satisfy it while the plot below stays empty. The End and Home steps look only at the scroll bar, and a bar with no range would pass both. We want the walk to fail when a curve is missing below the headers or strays outside the range its data and limits give it, when an item's track or limits are wrong, or when End and Home miss the log's last and first depths.

The weak spot is the `inkIn` lambda. It runs `y` from 0 to the client's full height, so it counts every matching pixel in the track's columns, including those in the header block at the top. `PlotLayout` has a `headerHeight`, and the plot window draws a header for each curve in its track, probably with the curve's own colour in it. The message attached to the check says "the gamma ray in track 1", but the number counted is blue pixels anywhere in that track.

An example shows the effect. Suppose a header puts 250 blue pixels into track 1 and the area below it stays white. `inkIn(1, kBlue)` returns 250, `EXPECT_GT(..., 200)` holds, and the walk reports a gamma ray that nobody can see. With a separate look at the rows below `headerHeight`, the count there is 0 and the walk fails, which is the right answer.

The scroll part has a similar hole. After End, the walk compares `bar->value()` with `bar->maximum()`, and after Home it compares the value with 0. A scroll bar whose range has collapsed to 0..0 satisfies both checks without the view moving. The comment promises that End shows the log's last depth, yet no line asks the plot which depth it shows.

I keep the existing whole-track counts as they are. The two checks that expect zero ink of the other curve's colour gain from covering the header, because a header placed in the wrong track is a fault too. So I leave those four expectations alone and add stricter ones about the area below the headers.

To avoid writing the pixel loop twice, I move it into a small function, `InkIn`, which takes the screenshot, the client widget, a rectangle and a colour. Intersecting the rectangle with the client's own rectangle replaces the hand-written `std::max` and `std::min` clamping and clamps rows as well as columns. An empty intersection gives a rectangle whose bottom lies above its top, so the loop does not run and the count is 0. The `inkIn` lambda stays as a thin wrapper over the full height.

For the area below the headers I do not want another guessed pixel total. The total depends on window height, pen width and slope, none of which the test fixes. Instead I split the height below `headerHeight` into quarters and ask for some ink of the curve's colour in each one. The data has a value at every frame and the log is longer than the window, so an unbroken curve has to cross each quarter. A curve that stops halfway down fails, whatever its total would have been.

Presence alone would still accept a curve drawn with the wrong scaling, so I also check where it may not be. The gamma ray swings between 30 and 120 on limits 0 to 150, which is 0.2 to 0.8 of the track. The slowness swings between 70 and 170 on limits 40 to 240, which is 0.15 to 0.65. Nothing in the curve's colour should stand outside those shares below the header.

Pen width and the track's inner margin move pixels slightly, so I allow a twentieth of the track's width on each side. In a track 200 pixels wide that is 10 pixels. The gamma ray must then stay within roughly columns 30 to 170, and the slowness within roughly 20 to 140. If the slowness were drawn with its limits swapped, its values would fall between 0.35 and 0.85 of the track, reaching about column 170, and the right-hand check would catch it.

The gamma ray's range is symmetric about the middle of its track, so swapped limits would not show up in that pixel check. For this reason I also read the plot's model directly. Each `PlotItemView` carries `track`, `left`, `right` and `datumFound`, and these should equal what the walk typed into the item dialog: track 1 from 0 to 150 and track 2 from 40 to 240. All four limits are whole numbers that a `float` holds exactly, so plain equality is safe.

For End I first require that the bar's maximum is above 0, so that the existing comparison means something. Then I use `Depths()`: the top of the view must have moved below the log's first depth, and `top + rows * depthPerRow` must reach the last one. The data starts at 1000.0 and has 500 frames half a foot apart, so the last frame is at 1249.5. I allow one frame step of slack, since how the view rounds its last row is not something this walk should fix.

Home gets the matching check: the top of the view must be back at 1000.0 within the depth of one row. One row is the natural tolerance because the window cannot place a depth more finely than that. After both keys I repeat the check for the curves on a fresh screenshot. A scroll can move the thumb and the depth correctly and still leave the plot area empty, and the current checks would not notice that.

The depths 1000.0 and 0.5 are literals in the call to `WriteQtx` today. Since End and Home now depend on them, I give them names beside `kFrames` and derive the bottom depth from them. The two ink colours move to the same place, together with a small table holding each curve's track, colour, limits and data range. The model check and the pixel checks then read the same table.

One alternative is to compute the expected column of the curve at every row from the sine and compare it with the screen. That would pin the shape more closely, but it would also tie the walk to the exact row where the first depth is drawn and to how points between frames are joined. The quarters and the permitted range catch a missing, shortened or badly scaled curve without depending on those details.

The new checks only read from the view and take one more screenshot after Home, so the shrinking step that follows still starts from a view standing at the log's top. What remains to be checked on a real run is that the screen header ends exactly at `headerHeight`, as the layout's description implies. If a header line reached below it, the range check would report ink near the track's edges and the cause would be easy to find.

@@ -1,5 +1,7 @@
 // QTX mode > Display > Log: two curves of a data set set up in Log Setup and Log Item
-// Setup, one per track; View Log shows them side by side, and Print PDF File writes
+// Setup, one per track; View Log shows them side by side, each drawn below its track's
+// header between its lowest and its highest value, at the log's first depths and, after
+// End, at its last ones; Print PDF File writes
 // the log as a PDF document of two pages. A plot made shorter gives the workspace back
 // what it covered. Edit Command keeps every digit of the numbers it shows.
 #include "walk/Walk.h"
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -36,6 +39,25 @@
 // 500 frames, 249.5 ft: at 1:200 a log 380 mm long, more than a page of paper holds
 // and less than two.
 constexpr int kFrames = 500;
+constexpr double kTopDepth = 1000.0, kDepthStep = 0.5;
+constexpr double kBottomDepth = kTopDepth + (kFrames - 1) * kDepthStep;
+
+constexpr unsigned kBlue = 0x0000FF, kRed = 0xC00040;
+
+// A curve as the log view should show it: its track and colour, the track's limits and
+// the lowest and highest value of the data.
+struct ShownCurve {
+    const char* name;
+    int track;
+    unsigned colour;
+    float left, right;
+    float low, high;
+};
+// In the order in which the walk adds them.
+constexpr ShownCurve kShownCurves[] = {
+    {"GR", 1, kBlue, 0.0f, 150.0f, 30.0f, 120.0f},
+    {"DTCO", 2, kRed, 40.0f, 240.0f, 70.0f, 170.0f},
+};
 
 int EnabledItems(QDialog& logSetup)
 {
@@ -84,6 +106,47 @@
                   });
 }
 
+// The pixels of `colour` in the part of `area` that lies on the client.
+int InkIn(const QImage& screen, const QWidget* client, const QRect& area, unsigned colour)
+{
+    const QRect seen = area.intersected(client->rect());
+    int ink = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ink += ScreenPixel(screen, client, x, y) == colour ? 1 : 0;
+    return ink;
+}
+
+// Below the track headers, whose ink does not count here, each curve runs from the top
+// of the window to its bottom and stays where its values stand between the limits.
+void ExpectCurvesBelowHeaders(const CPlotWnd& plot, const QWidget* client, const QImage& screen,
+                              const std::string& when)
+{
+    constexpr int kParts = 4;
+    const PlotLayout& l = plot.Layout();
+    const int top = l.headerHeight, rows = client->height() - top;
+    ASSERT_GT(rows, kParts) << when << ": no room below the headers";
+    for (const ShownCurve& curve : kShownCurves) {
+        SCOPED_TRACE(when + ": " + curve.name);
+        const int left = l.TrackLeft(curve.track), width = l.BoxWidth(curve.track);
+        for (int part = 0; part < kParts; ++part) {
+            const int from = top + rows * part / kParts, to = top + rows * (part + 1) / kParts;
+            EXPECT_GT(InkIn(screen, client, QRect(left, from, width, to - from), curve.colour), 0)
+                << "no curve in rows " << from << " to " << to - 1;
+        }
+        // The pen's width and the track's inner margin stay well within the slack.
+        const int slack = width / 20;
+        const auto columnOf = [&](float value) {
+            return left + int(float(width) * (value - curve.left) / (curve.right - curve.left));
+        };
+        const int first = columnOf(curve.low) - slack, last = columnOf(curve.high) + slack;
+        EXPECT_EQ(InkIn(screen, client, QRect(left, top, first - left, rows), curve.colour), 0)
+            << "ink left of the lowest value";
+        EXPECT_EQ(InkIn(screen, client, QRect(last, top, left + width - last, rows), curve.colour), 0)
+            << "ink right of the highest value";
+    }
+}
+
 TEST_F(Walk, DisplayLogViewsTwoTracksAndPrintsThemToPdf)
 {
     TempDir dir;
@@ -93,7 +156,7 @@
         {.mnemonic = "DTCO", .typeCode = 158, .category = kCategoryTrace, .unit = kUnitMicrosecondsPerFoot},
     };
     // Gamma ray swinging 30..120 with depth, slowness 70..170 against it.
-    ASSERT_TRUE(WriteQtx(path, curves, kFrames, 1000.0, 0.5, [](int frame, int datum, size_t) {
+    ASSERT_TRUE(WriteQtx(path, curves, kFrames, kTopDepth, kDepthStep, [](int frame, int datum, size_t) {
         const double swing = std::sin(frame / 12.0);
         return float(datum == 0 ? 75.0 + 45.0 * swing : 120.0 - 50.0 * swing);
     }));
@@ -128,6 +191,16 @@
     ASSERT_TRUE(WaitFor([&] { return (plot = dynamic_cast<CPlotWnd*>(frame.ActiveChild())) != nullptr; }));
     ASSERT_EQ(plot->Setup().plotItems.size(), 2u);
     EXPECT_EQ(plot->Depths().depthScale, 200.0f);
+    // The plot took the tracks and limits typed in Log Item Setup.
+    ASSERT_EQ(plot->Model().Count(), std::size(kShownCurves));
+    for (size_t i = 0; i < std::size(kShownCurves); ++i) {
+        SCOPED_TRACE(kShownCurves[i].name);
+        const PlotItemView& item = plot->Model().View(i);
+        EXPECT_TRUE(item.datumFound);
+        EXPECT_EQ(item.track, kShownCurves[i].track);
+        EXPECT_EQ(item.left, kShownCurves[i].left);
+        EXPECT_EQ(item.right, kShownCurves[i].right);
+    }
     QtChildView* qt = ViewOf(plot);
     ASSERT_NE(qt, nullptr);
     ASSERT_TRUE(WaitPainted(*qt));
@@ -138,29 +211,33 @@
     // the other's.
     const PlotLayout& l = plot->Layout();
     const auto inkIn = [&](int track, unsigned colour) {
-        int ink = 0;
-        const int left = l.TrackLeft(track), right = left + l.BoxWidth(track);
-        for (int y = 0; y < qt->client->height(); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, qt->client->width()); ++x)
-                ink += ScreenPixel(screen, qt->client, x, y) == colour ? 1 : 0;
-        return ink;
+        const QRect box(l.TrackLeft(track), 0, l.BoxWidth(track), qt->client->height());
+        return InkIn(screen, qt->client, box, colour);
     };
-    constexpr unsigned kBlue = 0x0000FF, kRed = 0xC00040;
     EXPECT_GT(inkIn(1, kBlue), 200) << "the gamma ray in track 1";
     EXPECT_GT(inkIn(2, kRed), 200) << "the slowness in track 2";
     EXPECT_EQ(inkIn(2, kBlue), 0);
     EXPECT_EQ(inkIn(1, kRed), 0);
+    ExpectCurvesBelowHeaders(*plot, qt->client, screen, "as opened");
     // End shows the log's last depth: the scroll bar's thumb stands at the bottom, and
     // Home brings it back to the top.
     QScrollBar* bar = ViewScrollBar(*qt, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     QTest::keyClick(qt->client, Qt::Key_End);
     ASSERT_TRUE(WaitPainted(*qt));
-    Screenshot("log-end");
+    const QImage atEnd = Screenshot("log-end");
+    EXPECT_GT(bar->maximum(), 0) << "the log is longer than the window";
     EXPECT_EQ(bar->value(), bar->maximum()) << "the thumb stands where the view stopped";
+    const CPlotWnd::DepthView& depths = plot->Depths();
+    EXPECT_GT(depths.top, kTopDepth) << "End moved the view";
+    EXPECT_GE(depths.top + depths.rows * depths.depthPerRow, kBottomDepth - kDepthStep)
+        << "the log's last depth is in the window";
+    ExpectCurvesBelowHeaders(*plot, qt->client, atEnd, "after End");
     QTest::keyClick(qt->client, Qt::Key_Home);
     ASSERT_TRUE(WaitPainted(*qt));
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_NEAR(depths.top, kTopDepth, depths.depthPerRow) << "the log's first depth is on top";
+    ExpectCurvesBelowHeaders(*plot, qt->client, Screenshot("log-home"), "after Home");
     ShrinkStepByStep(*qt, "log-shrink");
 
     {
